The PopupsDialogsAndScale test in the window layout tests covers popup placement, dialog fitting, display scale, the height tolerance and position parsing all at once, so its name says little about which rule broke. Several limits are also checked from one side or far from the edge: no popup is too large on a single axis, and no dialog needs one pixel more or less than the height cap. Please give each of these rules its own test and check closer to the limits, including those for unlaid-out widths and the minimum caption width. Every existing expectation must stay.

PopupsDialogsAndScale calls five functions that have nothing to do with each other: popup_geometry, fit_modal_geometry, ui_scale_for, App::needs_more_height and position_part. Because the checks are EXPECT macros, a failure in one does not hide the others, but all of them are reported under a single test name. Someone who reads only the list of failed tests cannot tell a misplaced popup from a wrong display scale. The name does not even mention the height tolerance or the position text.

The second problem is what the cases leave open. For popups there are two: a 580x660 popup that is smaller than its 1180x800 parent on both axes, and a 1300x900 popup that is larger on both. An implementation that falls back to the parent's corner as soon as either axis is too large would pass both. The declaration promises a centred x, a y a quarter of the free height down, and a place never left of or above the window, so each axis should be judged separately.

A 1300x660 popup over the parent at (100, 50) shows the difference. Its width leaves no spare room, so x stays at 100, while the spare height is 800 - 660 = 140 and y becomes 50 + 140 / 4 = 85. The expected text is therefore "1300x660+100+85". The present lines never ask for it. In the new table it stands beside its mirror image, 580x900, which gives "580x900+400+50", and beside a popup of exactly the parent's size, which lands on the corner.

For dialogs, the present cases at a screen height of 1080 with a 31 px title bar need 706, 1286 or 100 px, and the cap is 1080 - 31 - 64 = 985. Nothing comes close to 985, so a cap that tolerated a few extra pixels would go unnoticed. I want needs of 984, 985 and 986 next to the existing 1286. The last three must all give "720x985+200+8".

The 984 case also pins the vertical move. The existing result for 706 px is y 287, which is 1080 - 31 - 706 - 56, so 56 px stay free below the dialog. With 984 px the same arithmetic gives 1080 - 31 - 984 - 56 = 9, one pixel lower than the y of 8 that a capped dialog gets. The expected text is "720x984+200+9", and it ties the height and the position together right at the edge.

The comment above the dialog checks says that a dialog that fits keeps its place, yet the first check below it moves a dialog from y 300 to y 287. The case that really shows the rule is the 100 px one further down. I add the 706 px dialog at y 200, where its bottom is 200 + 31 + 706 = 937 and nothing forces a move. I also add the same dialog at y 287, the place the fit itself chooses, so that fitting twice is known not to make the dialog drift. On the 400 px screen, a 100 px dialog confirms that raising the cap to 320 does not stretch a smaller dialog.

I use tables for popups and dialogs because their cases differ only in numbers, and a row with its result is easier to compare than a long call. Each loop sets a SCOPED_TRACE, so a failing row still identifies itself. The dialog trace is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. One parameterised suite for all five functions would be the alternative, but their arguments and results have too little in common for that to read well.

The remaining three rules stay as plain checks in tests of their own. For the scale I add 95, just under the reference of 96, because 72 alone would not notice a floor that starts a little lower. For the height tolerance, the present pair of 601 and 602 against 600 would also pass if the code compared the absolute difference. A natural height of 500 rules that out: needs_more_height is natural > pinned + 1, so 500 > 601 is false, whereas an absolute difference of 100 would ask for more height.

For position_part I add the empty text, which has no position after its first character and so gives an empty result, as the declaration states. I also pass it the text of start_geometry for a 1366x768 screen and expect "+93+8", together with the x and y fields. This checks that the text one function writes is the text the other one reads, instead of relying only on handwritten strings.

The same one-sidedness appears in three neighbouring tests, and a few lines are enough there. Header placement is refused for widths 1 and 0, but nothing shows that it starts at 2, so a much higher cut-off could slip in. The declaration limits the refusal to w <= 1, so width 2 must give a placement, with the privacy text hidden for lack of room. column_minsize is only refused at 2 today, so I add 0 and 1, and I require a value at 3 without naming it.

For captions, "Check" has 5 columns, plus 2 of padding, and is raised from 7 to 8. That does not show where the minimum stops mattering. "Checks" reaches 6 + 2 = 8 by itself, and "Checked" gives 7 + 2 = 9, so the two sit on either side of the point where the real width takes over.

I keep away from results that neither the declarations nor the present checks settle. A column width for a frame of 621 px is one: half of 601 is 300.5, and the existing 299.5 becoming 300 fits both rounding up and rounding to even. A parent window at negative coordinates is another, since its text form is not stated anywhere. Pinning either would be a guess about the program. All the current inputs and expected values survive, either in place or as table rows, and no production code has to change.

@@ -1,6 +1,8 @@
 // The main window's geometry arithmetic, without a display: start size and place per screen,
 // header placement, column pinning, popup and dialog placement, scale and caption widths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/window/app.hpp"
 #include "ui/window/entry.hpp"
@@ -56,6 +58,10 @@
   // Tk reports a width of 1 for a window not laid out yet, so no placement may come from it.
   EXPECT_FALSE(place_header_items(1, s));
   EXPECT_FALSE(place_header_items(0, s));
+  // From 2 px on there is a placement, even though the privacy text has no room.
+  const auto narrow = place_header_items(2, s);
+  ASSERT_TRUE(narrow);
+  EXPECT_FALSE(narrow->privacy_shown);
 
   // Groups taller than the brand never rise above the header's top.
   HeaderSizes tall{300, 20, 260, 40, 280, 30};
@@ -68,7 +74,11 @@
 }
 
 TEST(WindowLayout, ColumnsFollowOnlyTheFrameWidth) {
+  // A frame not laid out yet pins nothing; the first width that does is 3.
+  EXPECT_FALSE(column_minsize(0));
+  EXPECT_FALSE(column_minsize(1));
   EXPECT_FALSE(column_minsize(2));
+  EXPECT_TRUE(column_minsize(3));
   // Half of the width less 20 is 299.5 here; dropping the fraction would give 299.
   EXPECT_EQ(column_minsize(619), 300);
   EXPECT_EQ(column_minsize(622), 301);
@@ -76,33 +86,77 @@
   EXPECT_EQ(column_minsize(1180), 580);
 }
 
-TEST(WindowLayout, PopupsDialogsAndScale) {
-  // x centres the popup, 100 + (1180 - 580) / 2; y adds a quarter of the spare height, 50 + 140 /
-  // 4.
-  EXPECT_EQ(popup_geometry(580, 660, 100, 50, 1180, 800), "580x660+400+85");
-  // A popup larger than its parent starts at the parent's corner, not at a negative offset.
-  EXPECT_EQ(popup_geometry(1300, 900, 100, 50, 1180, 800), "1300x900+100+50");
+TEST(WindowLayout, PopupIsPlacedPerAxis) {
+  struct Case {
+    int w, h;
+    const char* geo;
+  };
+  // The parent is 1180x800 at (100, 50). x centres the popup, 100 + (1180 - w) / 2; y adds a
+  // quarter of the spare height, 50 + (800 - h) / 4. An axis without spare room starts at the
+  // parent's corner, not at a negative offset, whatever the other axis does.
+  const Case cases[] = {
+      {580, 660, "580x660+400+85"},   {1300, 900, "1300x900+100+50"}, {1180, 800, "1180x800+100+50"},
+      {1300, 660, "1300x660+100+85"}, {580, 900, "580x900+400+50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geo);
+    EXPECT_EQ(popup_geometry(c.w, c.h, 100, 50, 1180, 800), c.geo);
+  }
+}
 
-  // A dialog that fits keeps its place; a tall one is capped and moved up; never above y 8.
-  EXPECT_EQ(fit_modal_geometry(720, {706, 1080, 31, 200, 300}), "720x706+200+287");
-  // The cap is 1080 - 31 - 64 = 985, which leaves 8 px above and 56 below.
-  EXPECT_EQ(fit_modal_geometry(720, {1286, 1080, 31, 200, 300}), "720x985+200+8");
-  // The cap of 305 is raised to 320; a dialog that needs less, like the next one, is not
-  // stretched.
-  EXPECT_EQ(fit_modal_geometry(720, {2000, 400, 31, 10, 50}), "720x320+10+8");
-  EXPECT_EQ(fit_modal_geometry(720, {100, 1080, 31, 10, 40}), "720x100+10+40");
-  EXPECT_EQ(fit_modal_geometry(720, {0, 1080, 0, 10, 2}), "720x1+10+8");
+TEST(WindowLayout, ModalFitCapsTheHeightAndMovesUp) {
+  struct Case {
+    ModalFit fit;
+    const char* geo;
+  };
+  const Case cases[] = {
+      // A dialog that fits keeps its place.
+      {{706, 1080, 31, 200, 200}, "720x706+200+200"},
+      {{100, 1080, 31, 10, 40}, "720x100+10+40"},
+      // One that reaches too low moves up to 1080 - 31 - 706 - 56 = 287, and stays there.
+      {{706, 1080, 31, 200, 300}, "720x706+200+287"},
+      {{706, 1080, 31, 200, 287}, "720x706+200+287"},
+      // The cap is 1080 - 31 - 64 = 985, which leaves 8 px above and 56 below.
+      {{984, 1080, 31, 200, 300}, "720x984+200+9"},
+      {{985, 1080, 31, 200, 300}, "720x985+200+8"},
+      {{986, 1080, 31, 200, 300}, "720x985+200+8"},
+      {{1286, 1080, 31, 200, 300}, "720x985+200+8"},
+      // The cap of 305 is raised to 320; a dialog that needs less is not stretched.
+      {{2000, 400, 31, 10, 50}, "720x320+10+8"},
+      {{100, 400, 31, 10, 50}, "720x100+10+50"},
+      // Never lower than 1 px, never above y 8.
+      {{0, 1080, 0, 10, 2}, "720x1+10+8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fit.need) + " px at y " + std::to_string(c.fit.y));
+    EXPECT_EQ(fit_modal_geometry(720, c.fit), c.geo);
+  }
+}
 
+TEST(WindowLayout, ScaleIsNeverBelowOne) {
   EXPECT_DOUBLE_EQ(ui_scale_for(96), 1.0);
   EXPECT_DOUBLE_EQ(ui_scale_for(120), 1.25);
   EXPECT_DOUBLE_EQ(ui_scale_for(144), 1.5);
   // Below 96 the scale is held at 1.
   EXPECT_DOUBLE_EQ(ui_scale_for(72), 1.0);
+  EXPECT_DOUBLE_EQ(ui_scale_for(95), 1.0);
+}
 
+TEST(WindowLayout, MoreHeightIsNeededPastOneMissingPixel) {
+  // Content shorter than the pinned height never asks for more.
+  EXPECT_FALSE(App::needs_more_height(600, 500));
+  EXPECT_FALSE(App::needs_more_height(600, 600));
   // One missing pixel is tolerated.
   EXPECT_FALSE(App::needs_more_height(600, 601));
   EXPECT_TRUE(App::needs_more_height(600, 602));
+}
 
+TEST(WindowLayout, PositionPartOfAGeometryText) {
+  // The text of a start geometry carries the position held in its fields.
+  const auto g = start_geometry(1366, 768);
+  EXPECT_EQ(position_part(g.text()), "+93+8");
+  EXPECT_EQ(std::make_pair(g.x, g.y), std::make_pair(93, 8));
+  EXPECT_EQ(position_part(""), "");
   EXPECT_EQ(position_part("1180x900+370+60"), "+370+60");
   EXPECT_EQ(position_part("1180x900"), "");
   // A position counts only after a size.
@@ -113,6 +167,9 @@
   EXPECT_EQ(btn_display_width(""), 8);
   // 5 columns plus the default padding of 2 make 7, raised to the minimum of 8.
   EXPECT_EQ(btn_display_width("Check"), 8);
+  // 6 columns reach the minimum exactly; the seventh goes past it.
+  EXPECT_EQ(btn_display_width("Checks"), 8);
+  EXPECT_EQ(btn_display_width("Checked"), 9);
   EXPECT_EQ(btn_display_width("Check formatting"), 18);
   EXPECT_EQ(btn_display_width("检查格式"), 10);
   EXPECT_EQ(btn_display_width("检查格式", 0), 8);
